The grid tests reach the image grid mainly through mouse moves, clicks and single arrow keys, always with four columns. Picking a cell with Return or Enter, taking keys from a popup window, letting go of that popup again, deleting the items it owns and using another column count have no checks, and the table fill is tried for one hovered cell. A popup palette depends on this behaviour, so a regression would pass unnoticed. Please cover these cases, along with the order of items put in front or at the end, without weakening any existing check.

The grid is more than a mouse target. Its interface lets a caller attach a popup window as a key source, and an arrow key from that source moves the hovered cell, while Return or Enter activates it and other keys are ignored. The present tests call HandleKey directly and only look at GetHovered afterwards. The one test that counts activations, gridClickActivates, gets there with the left mouse button. If the Return branch broke, or the popup's signal were no longer connected, these tests would still pass.

The first gap is therefore activation by key. I want two items with a counter each, the mouse over the second, and then one key. Return and Enter must give 1 for the hovered item and 0 for its neighbour. Space and Left must give 0 for both. Left is worth a row because it moves the hovered cell onto the neighbour, so the test also shows that moving there does not activate anything.

The second gap is the connection to the popup. I could create a real popup through the control service, but that would bring in window creation and focus handling, which have nothing to do with the grid. The grid needs only the sigKeyPressed signal of the interface it is given. A small CKeySource that implements IPopupWindow with empty methods and raises that signal is enough, and it can live on the stack because its Release does nothing.

With that source the sequence is easy to follow by value. Before AttachKeySource, Right leaves GetHovered at -1. After it, the first Right gives 0 and the second gives 1, because each step adds 1 and the count starts from the -1 that stands for no cell. Return then activates item 1, so its counter goes from 0 to 1. Under the present lines this path from signal to item is never run at all.

The connection also has to end at the right time. The grid holds a single scoped connection for its key source, so attaching a second source should release the first, and destroying the grid should release the second. I check this with empty() on the signal as well as by pressing a key. The empty() check matters most after the grid is gone: a slot left behind there would touch a destroyed object, and a failed comparison is a much clearer result than a possible crash.

The third gap is ownership. The interface says that the grid owns an item once it is inserted, but CItem has no way to report its own destruction. I give its constructor a third, optional counter and add a destructor that increments it. The parameter defaults to nullptr, so the present calls with zero, one or two arguments keep their meaning. As with the activation counter, the item borrows the pointer, so the int must be declared before the grid.

The ownership test then uses plain numbers. Three items go in and the counter stays 0, and after Clear it reads 3. A mouse move to (5, 5) must now give -1, because there is no item left under the first cell's place. Two new items follow, the same move gives 0, and destroying the grid brings the counter to 5. I do not hover before Clear and then ask for GetHovered straight afterwards, since nothing documents what the hovered index should be at that moment.

Insertion order is only half covered. gridClickActivates puts one item in front of another and clicks the first cell, which does not show how several front and end insertions combine. I insert A at -1, B at 0, C at -1 and D at 0, which must give D, B, A, C. Clicking the cells from left to right and checking all four counters after each click catches both a wrong order and a click that reaches two items. I stay with 0 and -1, the two positions whose meaning the present test already establishes.

The column count deserves its own test, because the arrow key rows here, such as Down from 1 giving 5, are consistent with a fixed step of 4. A grid of 3 columns and 2 rows separates the two possibilities: Up from 5 must give 2, whereas a fixed step of 4 would give 1. I also use cells of 12 by 8 pixels, so that a mix-up of width and height shows. The test compares cell edges with one another instead of repeating pixel offsets, and it hovers each centre to tie CellRect to the hit test.

The key table itself gains the plain cases and the row ends. Right from 3 gives 4 and Left from 4 gives 3, so horizontal movement runs across the end of a row without stopping there. Left from 0 gives -1 and so does Up from nothing, where -1 - 4 is -5 and lies outside the items. These rows pin the index arithmetic from both ends, and Right from 5 and Up from 5 complete the ordinary moves.

For the table fill, the present test hovers index 6 and expects 3 columns and 2 rows to be red. That is a good middle case, but it says nothing about the edges. I turn it into a data-driven test and keep index 6 as one row. Index 0 must fill a single cell, 3 a whole row, 12 a whole column and 15 all sixteen cells. For index 12, for example, cells 0, 4, 8 and 12 are red and cell 1 is not.

In that test I prefer to state the expected columns and rows in the data instead of deriving them from the hovered index inside the loop. A derived value would repeat the calculation that the grid probably makes, and the same mistake could then sit on both sides. With explicit numbers, the condition is that i % 4 is less than columns and i / 4 is less than rows, which for index 6 marks the same cells as the present comparison does.

Most of these tests need a mouse move first, and the present code builds the same QMouseEvent by hand in several tests. More copies would bury the point of each new test, so I put the event into a MoveMouse helper that takes the grid and a point, and use it in the hover, key, fill and click tests too. The event keeps its type, its lack of buttons and its lack of modifiers, so those tests send what they send today.

One thing I leave out on purpose is Return with no hovered cell. The interface only speaks of activating the hovered cell, and I would be guessing at the guard inside HandleKey. The rest relies on documented behaviour or on values the present checks already use. The new tests still have to be run against the real controls, above all the key source ones, because they depend on the grid using nothing of the popup but its key signal.

@@ -3,8 +3,9 @@
  * and hand-made mouse events, then reads back state and pixels. The files written here share one
  * temporary directory that lasts for the whole run, so their names must differ. The grid tests
  * first fill, size and show a grid; a mouse move then sets the hovered cell, and keys, clicks and
- * tool tips work from that cell. Objects made by the control service are given back with Release,
- * not deleted.
+ * tool tips work from that cell. Keys reach a grid either straight through HandleKey or from a
+ * stand-in popup window that the grid listens to. Objects made by the control service are given
+ * back with Release, not deleted.
  */
 #include "Controls/ControlService.h"
 #include "Controls/IconStrip.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
@@ -50,16 +52,23 @@
     return data;
 }
 
-// A cell that draws nothing and counts its activations.
+// A cell that draws nothing and counts its activations and its destruction.
 class CItem : public Controls::IImageGridItem
 {
 public:
-    // With the defaults an item only fills a cell. The counter is borrowed, not owned, so it must
-    // outlive the item.
-    explicit CItem(std::wstring text = L"&nbsp;", int *activations = nullptr)
+    // With the defaults an item only fills a cell. The counters are borrowed, not owned, so they
+    // must outlive the item.
+    explicit CItem(std::wstring text = L"&nbsp;", int *activations = nullptr,
+                   int *destroyed = nullptr)
         : m_sText(std::move(text))
         , m_pActivations(activations)
+        , m_pDestroyed(destroyed)
     {}
+    ~CItem() override
+    {
+        if (m_pDestroyed)
+            ++*m_pDestroyed;
+    }
     void Draw(QPainter *, const QRect &) override {}
     void Activate() override
     {
@@ -72,7 +81,34 @@
 private:
     std::wstring m_sText;
     int *m_pActivations;
+    int *m_pDestroyed;
 };
+
+// Stands in for the popup window around a grid: it shows nothing and only passes keys on. It
+// lives on the stack, so Release does nothing.
+class CKeySource : public Controls::IPopupWindow
+{
+public:
+    void Release() override {}
+    void Show(void *, const QRect &, bool) override {}
+    QWidget *GetWidget() override { return nullptr; }
+    void Hide() override {}
+    void ShowAt(const QPoint &) override {}
+    void SetChild(Controls::IPopupWindow *) override {}
+
+    void Press(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        sigKeyPressed(&event);
+    }
+};
+
+// Moves the mouse, with no button held, to a point in the grid's own coordinates.
+void MoveMouse(CImageGrid &grid, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &move);
+}
 
 } // namespace
 
@@ -97,8 +133,16 @@
     void gridHover();
     void gridKeys_data();
     void gridKeys();
+    void gridFollowsColumnCount();
+    void gridTableModeFillsRed_data();
     void gridTableModeFillsRed();
     void gridClickActivates();
+    void gridKeysActivate_data();
+    void gridKeysActivate();
+    void gridListensToKeySource();
+    void gridLeavesKeySource();
+    void gridInsertOrder();
+    void gridOwnsItems();
     void gridToolTipText();
     void gridRefusesDeadItem();
 
@@ -329,8 +373,7 @@
     QFETCH(QPoint, point);
     QFETCH(int, hovered);
     auto grid = Grid(10);
-    QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.get(), &move);
+    MoveMouse(*grid, point);
     QCOMPARE(grid->GetHovered(), hovered);
 }
 
@@ -350,6 +393,14 @@
     QTest::newRow("down") << 1 << int(Qt::Key_Down) << 5;
     QTest::newRow("down past the items") << 7 << int(Qt::Key_Down) << -1;
     QTest::newRow("left") << 5 << int(Qt::Key_Left) << 4;
+    QTest::newRow("right") << 5 << int(Qt::Key_Right) << 6;
+    QTest::newRow("up") << 5 << int(Qt::Key_Up) << 1;
+    // Left and Right do not stop at the end of a row: 3 is the last cell of row 0 and 4 the first
+    // cell of row 1.
+    QTest::newRow("right from the end of a row") << 3 << int(Qt::Key_Right) << 4;
+    QTest::newRow("left from the start of a row") << 4 << int(Qt::Key_Left) << 3;
+    QTest::newRow("left from the first item") << 0 << int(Qt::Key_Left) << -1;
+    QTest::newRow("up from nothing") << -1 << int(Qt::Key_Up) << -1;
     QTest::newRow("other key") << 5 << int(Qt::Key_A) << 5;
 }
 
@@ -360,27 +411,68 @@
     QFETCH(int, hovered);
     auto grid = Grid(10);
     if (start >= 0) {
-        QMouseEvent move(QEvent::MouseMove, grid->CellRect(start).center(), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid.get(), &move);
+        MoveMouse(*grid, grid->CellRect(start).center());
         QCOMPARE(grid->GetHovered(), start);
     }
     grid->HandleKey(key);
     QCOMPARE(grid->GetHovered(), hovered);
 }
 
+void tst_controls::gridFollowsColumnCount()
+{
+    // Three columns and cells that are not square, so that a fixed step of 4 or a width taken for
+    // a height shows.
+    CImageGrid grid;
+    grid.SetGridSize(3, 2);
+    grid.SetCellSize(12, 8);
+    for (int i = 0; i < 6; ++i)
+        grid.InsertItem(new CItem, -1);
+    grid.Show(nullptr, QRect(0, 0, 60, 60));
+
+    for (int i = 0; i < 6; ++i) {
+        const QRect cell = grid.CellRect(i);
+        QCOMPARE(cell.size(), QSize(12, 8));
+        // Aligned with the first cell of its column and the first cell of its row.
+        QCOMPARE(cell.left(), grid.CellRect(i % 3).left());
+        QCOMPARE(cell.top(), grid.CellRect(i / 3 * 3).top());
+        MoveMouse(grid, cell.center());
+        QCOMPARE(grid.GetHovered(), i);
+    }
+    QVERIFY(grid.CellRect(3).top() > grid.CellRect(0).bottom());
+
+    // The loop leaves the last cell hovered.
+    grid.HandleKey(Qt::Key_Up);
+    QCOMPARE(grid.GetHovered(), 2);
+    grid.HandleKey(Qt::Key_Down);
+    QCOMPARE(grid.GetHovered(), 5);
+}
+
+void tst_controls::gridTableModeFillsRed_data()
+{
+    QTest::addColumn<int>("hovered");
+    QTest::addColumn<int>("columns");   // the size of the red rectangle, in cells
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first cell") << 0 << 1 << 1;
+    QTest::newRow("end of the first row") << 3 << 4 << 1;
+    QTest::newRow("column 2 of row 1") << 6 << 3 << 2;
+    QTest::newRow("start of the last row") << 12 << 1 << 4;
+    QTest::newRow("last cell") << 15 << 4 << 4;
+}
+
 void tst_controls::gridTableModeFillsRed()
 {
+    QFETCH(int, hovered);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     auto grid = Grid(16, 2);
-    QMouseEvent move(QEvent::MouseMove, grid->CellRect(6).center(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);   // column 2 of row 1
-    QCoreApplication::sendEvent(grid.get(), &move);
+    MoveMouse(*grid, grid->CellRect(hovered).center());
+    QCOMPARE(grid->GetHovered(), hovered);
     // Cell coordinates are used as pixel coordinates below, which needs a pixel ratio of 1.
     const QImage shot = grid->grab().toImage();
     for (int i = 0; i < 16; ++i) {
         // In mode 2 the fill is a rectangle from the first cell to the hovered one. Index 6 gives
-        // columns 0 to 2 and rows 0 to 1, so 0, 1, 2, 4, 5 and 6 are red while 3 and 7 are not.
-        const bool filled = i % 4 <= 2 && i / 4 <= 1;
+        // 3 columns and 2 rows, so 0, 1, 2, 4, 5 and 6 are red while 3 and 7 are not.
+        const bool filled = i % 4 < columns && i / 4 < rows;
         const QColor colour = shot.pixelColor(grid->CellRect(i).center());
         QCOMPARE(colour == QColor(255, 0, 0), filled);
     }
@@ -397,13 +489,132 @@
     grid.Show(nullptr, QRect(0, 0, 60, 60));
     QTest::mousePress(&grid, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(activations, 0);   // nothing hovered yet
-    QMouseEvent move(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &move);
+    MoveMouse(grid, QPoint(5, 5));
     // The cell is hovered now, but the right button must still not activate it.
     QTest::mousePress(&grid, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(activations, 0);
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(activations, 1);
+}
+
+void tst_controls::gridKeysActivate_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("space") << int(Qt::Key_Space) << 0;
+    // Moves onto the other item, which must not activate that one either.
+    QTest::newRow("left") << int(Qt::Key_Left) << 0;
+}
+
+void tst_controls::gridKeysActivate()
+{
+    QFETCH(int, key);
+    QFETCH(int, activations);
+    int other = 0;
+    int hovered = 0;
+    CImageGrid grid;
+    grid.SetCellSize(10, 10);
+    grid.InsertItem(new CItem(L"&lt;", &other), -1);
+    grid.InsertItem(new CItem(L"&gt;", &hovered), -1);
+    grid.Show(nullptr, QRect(0, 0, 60, 60));
+    MoveMouse(grid, grid.CellRect(1).center());
+    QCOMPARE(hovered, 0);   // the mouse move alone activates nothing
+    grid.HandleKey(key);
+    QCOMPARE(hovered, activations);
+    QCOMPARE(other, 0);
+}
+
+void tst_controls::gridListensToKeySource()
+{
+    int activations = 0;
+    CKeySource source;
+    CImageGrid grid;
+    grid.SetCellSize(10, 10);
+    grid.InsertItem(new CItem, -1);
+    grid.InsertItem(new CItem(L"&gt;", &activations), -1);
+    grid.Show(nullptr, QRect(0, 0, 60, 60));
+
+    source.Press(Qt::Key_Right);
+    QCOMPARE(grid.GetHovered(), -1);   // not attached yet
+    grid.AttachKeySource(&source);
+    source.Press(Qt::Key_Right);
+    QCOMPARE(grid.GetHovered(), 0);
+    source.Press(Qt::Key_Right);
+    QCOMPARE(grid.GetHovered(), 1);
+    QCOMPARE(activations, 0);
+    source.Press(Qt::Key_Return);
+    QCOMPARE(activations, 1);
+}
+
+void tst_controls::gridLeavesKeySource()
+{
+    CKeySource first;
+    CKeySource second;
+    auto grid = Grid(10);
+    grid->AttachKeySource(&first);
+    QVERIFY(!first.sigKeyPressed.empty());
+
+    // A grid listens to one source at a time: the second takes the place of the first.
+    grid->AttachKeySource(&second);
+    QVERIFY(first.sigKeyPressed.empty());
+    first.Press(Qt::Key_Right);
+    QCOMPARE(grid->GetHovered(), -1);
+    second.Press(Qt::Key_Right);
+    QCOMPARE(grid->GetHovered(), 0);
+
+    // The source outlives the grid here, so a slot left behind would call a destroyed object.
+    grid.reset();
+    QVERIFY(second.sigKeyPressed.empty());
+}
+
+void tst_controls::gridInsertOrder()
+{
+    int activations[4] = {};
+    CImageGrid grid;
+    grid.SetCellSize(10, 10);
+    // -1 appends and 0 puts in front, so the cells hold D, B, A, C.
+    grid.InsertItem(new CItem(L"A", &activations[0]), -1);
+    grid.InsertItem(new CItem(L"B", &activations[1]), 0);
+    grid.InsertItem(new CItem(L"C", &activations[2]), -1);
+    grid.InsertItem(new CItem(L"D", &activations[3]), 0);
+    grid.Show(nullptr, QRect(0, 0, 60, 60));
+
+    const int order[4] = {3, 1, 0, 2};
+    for (int cell = 0; cell < 4; ++cell) {
+        const QPoint centre = grid.CellRect(cell).center();
+        MoveMouse(grid, centre);
+        QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, centre);
+        // The cells clicked so far have one activation each, the later ones none.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(activations[order[i]], i <= cell ? 1 : 0);
+    }
+}
+
+void tst_controls::gridOwnsItems()
+{
+    int destroyed = 0;
+    auto grid = std::make_unique<CImageGrid>();
+    grid->SetCellSize(10, 10);
+    for (int i = 0; i < 3; ++i)
+        grid->InsertItem(new CItem(L"&nbsp;", nullptr, &destroyed), -1);
+    grid->Show(nullptr, QRect(0, 0, 60, 60));
+    QCOMPARE(destroyed, 0);
+
+    grid->Clear();
+    QCOMPARE(destroyed, 3);
+    MoveMouse(*grid, QPoint(5, 5));
+    QCOMPARE(grid->GetHovered(), -1);   // the place of the first cell is empty now
+
+    // A cleared grid can be filled again, and what it still holds goes with it.
+    for (int i = 0; i < 2; ++i)
+        grid->InsertItem(new CItem(L"&nbsp;", nullptr, &destroyed), -1);
+    MoveMouse(*grid, QPoint(5, 5));
+    QCOMPARE(grid->GetHovered(), 0);
+    QCOMPARE(destroyed, 3);
+    grid.reset();
+    QCOMPARE(destroyed, 5);
 }
 
 void tst_controls::gridToolTipText()
